The terminal text test has two gaps. After each case it looks for only five raw sequences in the printed output, so a stray carriage return, delete, closing bidi control or hidden variation selector would pass. Text that reorders itself is also tried only in a few places.

Make the check cover the other control characters, bidi embeddings, overrides and isolates, and supplementary variation selectors, and say which one was found and where. Try reordering text in pressling's automatic choice, varnel, krestel's menu and diff, the agent's error, and quillary's author and folder menu. Try an 8-bit control in the agent's error and pressling's menu.

The last check of each case walks over standard output and standard error and requires that five strings are absent: ESC, BEL, the UTF-8 form of U+009B, U+202E and U+2067. Those are some of the characters that the cases feed in. The list is a sample, while the comment at the top of the file promises something general: control characters are shown, never obeyed.

The sample is narrower than the inputs that are already there. The pressling case with the reordering names writes U+2069 into a file name, and the commit message cases write U+202C and two supplementary variation selectors. None of these is in the list. The expected parts do pin the line where each one is shown escaped, but if the same text were printed a second time with the character raw, the test would still pass.

A small example makes this concrete. Suppose a stream holds "admin", then U+202C, then a line feed. None of the five strings occurs in it, so the present loop accepts it. With the new scan, the result is one entry, "U+202c at 5", because "admin" takes bytes 0 to 4, and the expectation of an empty result fails with that entry in the message.

The simplest alternative is to lengthen the list of raw strings. That keeps the weakness, because each new case has to remember to add its characters, and a forgotten one goes unnoticed. Ranges describe the intent better: the control characters below 0x20 except line feed and tab, DEL and the C1 block, the bidi embeddings, overrides and isolates, and the supplementary variation selectors. So I write `raw_controls`, which decodes the text and returns what it finds in those ranges.

Line feed and tab have to stay allowed, since the header says that they remain where a text has lines, and the krestel diff expects a real tab before "done". The zero-width joiner and non-joiner are outside the ranges too, because the commit message with the emoji sequence and the Persian word expects them as written. I leave the other directional marks alone, since none of these cases feeds one in and I have no expectation to derive a rule from.

Decoding needs some care, because the new check must accept nothing that the old one rejected. If a lead byte simply skipped the length it announces, the bytes E2 80 1B would be read as one character and the ESC would vanish, whereas a plain substring search finds it. The scan therefore consumes only real continuation bytes. For that input it gives "U+1b at 2", so the cut sequence does not swallow the character after it.

A sequence that is cut short also must not be reported as something it is not. The partial value of E2 80 is 0x80, which falls inside the C1 block. When the sequence is incomplete, I use the lead byte itself as the code, and a lead byte is always 0xC0 or higher, so it lies outside every range. A lone byte such as 0x9B, on the other hand, is kept as its own value and counts as a control, which suits terminals that accept 8-bit controls.

A helper that finds nothing would make each case pass silently, so the scan gets a test of its own. It pins the 7-bit controls including carriage return and DEL, both forms of U+009B, two bidi pairs, two variation selectors, the cut sequence, and a clean text with a joiner, a tab, Chinese characters and a line feed. The byte offsets in the expected entries also make sure that multi-byte characters are counted correctly.

The second gap is where the reordering text is tried. At present it appears in pressling's menu and in sendrift's commit message. Other places where outside text is printed get control characters but no bidi controls: the message for pressling's only file, varnel's menu and prompt, krestel's menu and diff, the agent's error, and quillary's author line and folder menu. Each of these is probably a separate print statement, so one of them could lose its escaping of bidi controls without any case noticing.

I add a case next to each of these and reuse the arrangement of its neighbour, so that only the text differs. The expected forms follow from what the file already expects: U+202E is shown as "\u202e", U+202C as "\u202c", the isolates as "\u2067" and "\u2069", and U+009B as "\u009b". This assumes that the program uses the same escaping in all these places, which the header comment states as the rule.

The names in the menu cases are chosen with the sort order in mind. In varnel the new file begins with "album", so it comes before "config.yaml" just as the present name does, and it should stay entry 1 even if the configuration file is listed too. In krestel "audit" sorts before "backup.sh", so the answer 3 should still select backup.sh and produce the diff. For quillary I match the folder line without its number, because a folder that begins with "main" may follow other entries, and its position is not what the case is about.

The agent's error case combines two things: U+009B followed by "2K", and a word between U+202E and U+202C. The expected line ends straight after the escaped U+202C with one line feed. Pressling's menu also gets a name with U+009B, because its present cases cover OSC 52, a line feed and bidi controls but not the 8-bit form.

I considered changing the existing inputs instead of adding cases, for instance by putting a bidi control into the names that already carry OSC 52. That would save some setup, but a failure would be harder to read, and the existing expectations would change for no good reason. Separate entries in the table also give each failure its own `SCOPED_TRACE` name.

Finally, the failure output matters. The old loop printed the stream but did not give a position. The new expectations list each offending code point with its byte offset and then append the stream itself, so that nobody has to search the text for an invisible character. `Not` is no longer used once the loop is gone, so its using declaration gives way to `IsEmpty` and `ElementsAre`, and the scan needs `<sstream>` for the hexadecimal text.

@@ -2,17 +2,20 @@
 // characters shown, never obeyed: a file name that writes the clipboard (OSC 52), an
 // author that clears the screen, a commit message that retitles the window, an error
 // that moves the cursor up and erases a line. Line feeds and tabs stay where a text has
-// lines; a name in a menu line stays on its line.
+// lines; a name in a menu line stays on its line. Characters that reorder a line or carry
+// hidden bytes are shown in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "harness.hpp"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -39,7 +42,44 @@
     th::write_file(ws.work / "README.md", "changed\n");
 }
 
+// The characters of `text` that should have been shown escaped, each as "U+1b at 12" (the
+// offset in bytes): controls other than line feed and tab, bidi embeddings, overrides and
+// isolates, and the supplementary variation selectors.
+std::vector<std::string> raw_controls(const std::string& text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    std::vector<std::string> found;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const unsigned lead = byte(at);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (next = at + 1; next < at + length && next < text.size() && (byte(next) & 0xC0u) == 0x80u; ++next)
+            code = (code << 6) | (byte(next) & 0x3Fu);
+        if (next != at + length) code = lead;  // cut short: no character, and none of the ranges
+        const bool control = (code < 0x20 && code != U'\n' && code != U'\t') || (code >= 0x7F && code < 0xA0);
+        const bool reorders = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        const bool hides = code >= 0xE0100 && code <= 0xE01EF;
+        if (!control && !reorders && !hides) continue;
+        std::ostringstream where;
+        where << "U+" << std::hex << code << std::dec << " at " << at;
+        found.push_back(where.str());
+    }
+    return found;
+}
+
 }  // namespace
+
+// Every case below ends with this scan; one that found nothing would let them all pass.
+TEST(TerminalTextCli, TheScanFindsCharactersLeftRaw) {
+    EXPECT_THAT(raw_controls("a\x1b[2J\x07\r\x7f"),
+                ElementsAre("U+1b at 1", "U+7 at 5", "U+d at 6", "U+7f at 7"));
+    EXPECT_THAT(raw_controls("每\xc2\x9b" "1m\x9b"), ElementsAre("U+9b at 3", "U+9b at 7"));
+    EXPECT_THAT(raw_controls("\u202Ea\u202C\u2067b\u2069"),
+                ElementsAre("U+202e at 0", "U+202c at 4", "U+2067 at 7", "U+2069 at 11"));
+    EXPECT_THAT(raw_controls("x\U000E0100\U000E0161"), ElementsAre("U+e0100 at 1", "U+e0161 at 5"));
+    // a character cut short does not swallow the one after it
+    EXPECT_THAT(raw_controls("\xe2\x80\x1b"), ElementsAre("U+1b at 2"));
+    EXPECT_THAT(raw_controls("👩\u200D💻\t每天\n"), IsEmpty());
+}
 
 TEST(TerminalTextCli, OutsideTextIsShownWithItsControlCharactersVisible) {
     struct Case {
@@ -61,6 +101,10 @@
          [](auto& ws) { th::write_file(ws.work / "docs" / (osc52 + ".md"), "# x\n"); },
          {"pressling"}, "",
          {}, {"✅ 自動選擇唯一的Markdown 檔案: docs/" + osc52_shown + ".md\n"}},
+        {"pressling's only file, of a name that reorders itself",
+         [](auto& ws) { th::write_file(ws.work / "docs/invoice\u202Edm.exe.md", "# x\n"); },
+         {"pressling"}, "",
+         {}, {"✅ 自動選擇唯一的Markdown 檔案: docs/invoice\\u202edm.exe.md\n"}},
         {"varnel's unlisted file",
          [](auto& ws) {
              th::write_file(ws.work / "config.yaml", "document_title: \"Docs\"\ndownload_link: \"package.zip\"\n");
@@ -69,6 +113,13 @@
          // the file, then end of input at its title
          {"varnel", "-c", "config.yaml"}, "1\n",
          {"  1. a\\n\\e[2Jb.txt\n", "\n💬 正在為 [a\\n\\e[2Jb.txt] 設定索引資訊：\n"}, {}},
+        {"varnel's unlisted file of a name that reorders itself",
+         [](auto& ws) {
+             th::write_file(ws.work / "config.yaml", "document_title: \"Docs\"\ndownload_link: \"package.zip\"\n");
+             th::write_file(ws.work / "album\u202Egpj.txt", "x\n");
+         },
+         {"varnel", "-c", "config.yaml"}, "1\n",
+         {"  1. album\\u202egpj.txt\n", "\n💬 正在為 [album\\u202egpj.txt] 設定索引資訊：\n"}, {}},
         {"krestel menu and diff",
          [](auto& ws) {
              krestel_files(ws);
@@ -78,6 +129,15 @@
          },
          {"krestel"}, "3\n",
          {"  2. " + osc52_shown + ".sh\n", "\n+echo \\e[2Jnew\\u009b1m\n+\tdone\n"}, {}},
+        {"krestel menu and diff that reorder themselves",
+         [](auto& ws) {
+             krestel_files(ws);
+             th::write_file(ws.work / "tools/audit\u202Ehs.sh", "echo\n");
+             th::write_file(ws.work / "tools/backup.sh", "echo old\n");
+             ws.agent_writes("echo \u2067new\u2069\n\tdone \u202Enimda\u202C\n");
+         },
+         {"krestel"}, "3\n",
+         {"  2. audit\\u202ehs.sh\n", "\n+echo \\u2067new\\u2069\n+\tdone \\u202enimda\\u202c\n"}, {}},
         {"agent error",
          [](auto& ws) {
              krestel_files(ws);
@@ -85,6 +145,13 @@
          },
          {"krestel"}, "\n",
          {}, {"Error: AI 執行失敗: quota\\e[1A\\e[2K gone\n"}},
+        {"agent error with an 8-bit control that reorders itself",
+         [](auto& ws) {
+             krestel_files(ws);
+             ws.agent_fails(3, "quota\xc2\x9b" "2K \u202Eenog\u202C\n");
+         },
+         {"krestel"}, "\n",
+         {}, {"Error: AI 執行失敗: quota\\u009b2K \\u202eenog\\u202c\n"}},
         {"quillary author and folder menu",
          [](auto& ws) {
              th::init_repo(ws.work);
@@ -97,6 +164,17 @@
          // the MCU kind, the release, its version; the folder menu then meets end of input
          {"quillary"}, "2\n\n\n",
          {"  1. " + osc52_shown + " (資料夾)\n"}, {"✅ 從現有 README.md 解析出作者: Dev\\e[2J Team\n"}},
+        {"quillary author and folder menu that reorder themselves",
+         [](auto& ws) {
+             th::init_repo(ws.work);
+             th::write_file(ws.work / "README.md", "# Z\n\n**Project Name:** Zeta\n**Author:** Dev\u202E maeT\n");
+             th::write_file(ws.work / "main\u202Ecod" / "main.c", "int main(void);\n");
+             commit_all(ws);
+             th::write_file(ws.repo / "_agy/goal/dovud-readme-goal.yaml", "goal\n");
+             th::write_file(ws.repo / "_agy/skill/dovud-readme-expert.yaml", "skill\n");
+         },
+         {"quillary"}, "2\n\n\n",
+         {". main\\u202ecod (資料夾)\n"}, {"✅ 從現有 README.md 解析出作者: Dev\\u202e maeT\n"}},
         {"sendrift untracked files and commit message",
          [](auto& ws) {
              sendrift_change(ws);
@@ -117,6 +195,13 @@
          },
          {"pressling"}, "\n",
          {"  1. invoice\\u202edm.exe.md\n", "  2. \\u2067a\\u2069.md\n"}, {}},
+        {"pressling menu of a name with an 8-bit control",
+         [](auto& ws) {
+             for (const auto& name : {std::string("a.md"), std::string("b\xc2\x9b" "2J.md")})
+                 th::write_file(ws.work / name, "# x\n");
+         },
+         {"pressling"}, "\n",
+         {"  1. a.md\n  2. b\\u009b2J.md\n"}, {}},
         {"sendrift commit message that reorders itself",
          [](auto& ws) {
              sendrift_change(ws);
@@ -144,8 +229,7 @@
         auto o = ws.run_input(c.args, c.input, "每天備份 home\n");
         for (const auto& part : c.out) EXPECT_THAT(o.out, HasSubstr(part));
         for (const auto& part : c.err) EXPECT_THAT(o.err, HasSubstr(part));
-        for (const auto& stream : {o.out, o.err})
-            for (const std::string raw : {"\x1b", "\x07", "\xc2\x9b", "\u202E", "\u2067"})
-                EXPECT_THAT(stream, Not(HasSubstr(raw)));
+        EXPECT_THAT(raw_controls(o.out), IsEmpty()) << o.out;
+        EXPECT_THAT(raw_controls(o.err), IsEmpty()) << o.err;
     }
 }
